The scan output tests do more heavy work than their checks need. Gathering the inputs copies each whole set of generated images, some of them megabytes long, and keeps both sets in memory at once. The test for the report's cap message runs the report program twice on the same image, one chosen because its report text passes the cap, and holds the whole hostile set in memory meanwhile. Please cut this repeated work and the memory it takes. The inputs, their order, their file names and every check must stay as they are.

The expensive parts of these tests are the generated images and the report runs on them. In the `ScanInputs` constructor, the loop over `{OrdinaryImages(), HostileSet()}` builds a `std::initializer_list` of two vectors, so both sets exist before the first image is written. The elements of an initializer list are const, and the loop variable `images` is declared by value, so each pass also makes a deep copy of a whole set, bytes included. That copy is only read, since each image goes straight to `dir_.Write`.

The sizes make this worth fixing. One ordinary image carries more than 3 MiB of filler, and it is copied in full just to be written to disk. While the second set is being processed, three collections are alive: the ordinary set, the hostile set and the copy of the hostile set. None of the inputs needs the bytes after the write, because an `Input` holds only a name, a path and the hostile flag.

Binding the loop variable by const reference would remove the copies, but the initializer list would still keep both sets alive until the loop ends. I prefer a small private member function, `AddImages`, that takes one set by const reference and is called once per set. The temporary vector passed to each call is destroyed at the end of that statement, so the ordinary images are gone before `HostileSet()` starts building. The order of the inputs stays the same, because a braced list is evaluated from left to right and the two calls follow that same order.

The file numbering needs care. At present the local `number` counts across both sets, so that no image of the second set overwrites one of the first. A counter local to `AddImages` would restart at 0, and the first hostile image would then replace `image0.exe` while the earlier input still pointed at that path. The counter therefore becomes a member, `image_count_`, which starts at 0 and keeps counting between calls. With two ordinary images followed by one hostile image, both the present loop and the two calls give `image0.exe`, `image1.exe` and `image2.exe`, with the same labels and flags.

The second cost is in `OnlyTheReportsOwnCapMessageIsLeftOut`. It calls `ReportMessages(path, true)` to find the cut message, and at the end it calls `ReportMessages(path)` to get the same list without that message. Each call starts the report program again. The image is the last of the hostile set, which asks for 75 million units of name text, so each run probably produces text right up to the cap of 64 Mi units. Only the error lines are of interest, and the first run already delivers all of them.

One run is enough because the two lists differ by a fixed rule: `ReportMessages` skips every message equal to `kReportCutMessage` unless `with_cut` is set. I keep the list from the first run, look for the cut message in it, and then take out each equal entry with `std::erase` before comparing. If the run gives the messages A and the cut message, the present code compares the object's messages with A from a second run, and the new code compares them with A left over from the first. If the cut message is absent, `EXPECT_NE` still fails as it does now. `std::erase` on a vector is C++20, which the headers already require, since one of them uses `std::span`.

The removal has to come after the search, so `report` can no longer be const. The default filtering of `ReportMessages` stays exercised, since `ReportMessages` is also called without the flag when the messages of all the inputs are compared.

The same test keeps the whole `hostile` vector until it returns, although it needs only the bytes of the last image. Calling `HostileSet().back().bytes` inside the `Write` call is safe, because the temporary vector lives until the full expression ends, and it frees the set before the report program starts. No new case is needed: the existing checks already pin the messages and the truncated imports, and a slip in the file numbering would leave two labels pointing at one file.

@@ -42,16 +42,10 @@
       // npos, npos + 1 wraps to 0, and the whole string is the name.
       inputs_.push_back({file.substr(file.rfind('/') + 1), file});
     }
-    // Counts on across both sets, so that no image of the second overwrites one of the first, even
-    // where two images share a name. The image's own name is kept only as the label.
-    int number = 0;
-    for (std::vector<NamedImage> images : {OrdinaryImages(), HostileSet()}) {
-      for (const NamedImage& image : images) {
-        inputs_.push_back({image.name,
-                           dir_.Write("image" + std::to_string(number++) + ".exe", image.bytes),
-                           image.hostile});
-      }
-    }
+    // One call a set, so that the first set is freed before the second is built: single images run
+    // to megabytes, and only their files are needed afterwards.
+    AddImages(OrdinaryImages());
+    AddImages(HostileSet());
     // The file name holds a control character, which JSON allows only in escaped form, and the
     // byte 0xFF, which occurs in no UTF-8 text. Both have to come through as one valid object.
     inputs_.push_back({"a name that is not UTF-8",
@@ -68,8 +62,19 @@
   [[nodiscard]] const std::vector<Input>& All() const { return inputs_; }
 
  private:
+  // Writes the images of one set into dir_ and appends them to the inputs. The number in the file
+  // name counts on from call to call, so that no image of a later set overwrites one of an earlier
+  // set, even where two images share a name. The image's own name is kept only as the label.
+  void AddImages(const std::vector<NamedImage>& images) {
+    for (const NamedImage& image : images) {
+      const std::string file = "image" + std::to_string(image_count_++) + ".exe";
+      inputs_.push_back({image.name, dir_.Write(file, image.bytes), image.hostile});
+    }
+  }
+
   TempDir dir_;
   std::vector<Input> inputs_;
+  int image_count_ = 0;
 };
 
 // Areas far smaller than the program's, so that the hostile images give objects the schema
@@ -141,17 +146,19 @@
 // The one message the scan leaves out is real: the report of a hostile image shows it.
 TEST(ScanOutputTest, OnlyTheReportsOwnCapMessageIsLeftOut) {
   const TempDir dir;
-  const std::vector<NamedImage> hostile = HostileSet();
   // The last image of HostileSet has to be one whose report passes the text cap and whose imports
-  // are cut under kCheckLimits. Keep that in mind when adding to or reordering the set.
-  const std::string path = dir.Write("cut.exe", hostile.back().bytes);
-  // Passing true keeps the cut message, which the default call at the end of this test filters out
-  // again before comparing with the object's messages.
-  const std::vector<std::string> report = ReportMessages(path, true);
+  // are cut under kCheckLimits. Keep that in mind when adding to or reordering the set. The set is
+  // a temporary, so its images are freed before the report program starts.
+  const std::string path = dir.Write("cut.exe", HostileSet().back().bytes);
+  // A report of this size is slow to make, so one run serves both checks. Passing true keeps the
+  // cut message, which is looked for here and taken out at the end of this test.
+  std::vector<std::string> report = ReportMessages(path, true);
   EXPECT_NE(std::find(report.begin(), report.end(), kReportCutMessage), report.end());
   const rapidjson::Document object = ParseObject(ScanFile(path, kCheckLimits).text);
   EXPECT_TRUE(object["pe"]["imports"]["truncated"].GetBool());
-  EXPECT_EQ(MessagesOf(object), ReportMessages(path));
+  // Leaves what ReportMessages gives by default: every message but the cut message.
+  std::erase(report, kReportCutMessage);
+  EXPECT_EQ(MessagesOf(object), report);
 }
 
 // The report's lines as plain text, blanks trimmed.
